While a date row is being edited, the dialog's own navigation bar items are replaced, and they do not always come back. If the row is disposed with its editor up, for example because a DateSelected handler swaps the root, Clear and Done stay in the bar with nothing left to act on. If the picker is opened while the calendar is up, or the other way round, or an editor is opened again without a window, the dialog's items are lost. They should return in these cases. Opening one editor should first close the other as Done does, including the call to Closed.

The dialog's own bar items live in savedRight_ and savedLeft_ while the row is being edited. ShowEditingBar fills them, and at present SlideOut is what hands them back through SetRightBarButtonItem and SetLeftBarButtonItem. That works when an opening is followed by a hide, but other sequences are possible.

The first such sequence is Dispose. It calls StopFollowingDialog and then takes picker_ and calendar_ out of their superview, without going through SlideOut. StopFollowingDialog only removes the disappearing subscription, resets editingDialog_ and sets the token back to 0. The navigation item is not touched, so the row's buttons stay where they are.

Take a dialog whose right item is Edit and whose left item is null, with the calendar up. The right item is then the small toolbar and the left item is Clear. If a DateSelected handler calls SetRoot on the dialog, the old root is disposed, and this row should be disposed with it. Under the present lines the toolbar and Clear remain. Switch finds editingDialog_ empty and returns, and Done goes through OnRow, which probably gives up for the same reason. With the new lines, StopFollowingDialog puts Edit back on the right and null on the left before the editor is taken away.

The second sequence is opening one editor over the other. ShowPicker and ShowCalendar are public, and neither looks at the other editor. Only the Switch handler hides the current editor before it opens the other. With Edit on the right and the calendar up, a direct call to ShowPicker runs ShowEditingBar again, so savedRight_ becomes the calendar's toolbar and savedLeft_ its Clear. Hiding the picker then restores those two, and hiding the calendar afterwards moves from saved pointers that are already null, which leaves both slots empty. Edit is gone.

The third sequence is a repeated opening without a window. The early return in ShowPicker depends on picker_->Superview(), and a picker that was never added to a window has none. A second call therefore gets as far as ShowEditingBar and saves the row's own Done or toolbar as if it belonged to the dialog. The following hide puts that button back instead of Edit.

All three share one cause: the restore belongs to the sliding animation, whereas it should belong to the end of the tie with the dialog. editingDialog_ says exactly which dialog carries the row's buttons, because following a dialog and putting up the bar happen together. I therefore move the restore into StopFollowingDialog. It runs on the dialog that was actually being edited, and only while that dialog is alive. SlideOut and Dispose already call this function, so they need no restore code of their own.

The repeated opening rests on FollowDialog calling StopFollowingDialog before it takes a new subscription, and on ShowEditingBar running after FollowDialog. I should confirm that order when I make the change. Given that order, the saved items have returned to the bar by the time ShowEditingBar reads it, so the row's buttons from the earlier opening cannot be saved as the dialog's.

I considered giving Dispose its own copy of the restore, and having ShowEditingBar skip the save when doneButton_ is already set. That would handle the simple cases, but the rule would then live in three places. A skip based on doneButton_ would also be wrong if the second opening came from another dialog, since the saved items would belong to the first one. Keying the restore to editingDialog_ avoids that.

For the two editors, the hide step moves from the Switch handler to the openings themselves. ShowPicker calls HideCalendar when calendar_ is set, and ShowCalendar calls HidePicker when picker_ is set. In ShowCalendar this must come before the calendar is built, because HidePicker is the step that stores the picker's date, and the new calendar should start from that date. Switch can then simply run toOther through OnRow. It performs the same sequence as today: hide the current editor, then open the other with the same index path.

One visible consequence is that a direct ShowPicker over an open calendar now ends the calendar's editing completely. The row is reloaded and deselected, and Closed is called, just as when Switch is tapped. I prefer this to a quieter special path, since an owner who counts on Closed hears the same thing whichever way the editors are exchanged.

SlideOut calls StopFollowingDialog before DeselectRowAtIndexPath, so the bar is still restored before the row is deselected, and Closed still comes last. The function no longer needs its dialog argument. Its declaration stays as it is, so I leave the parameter unnamed to avoid an unused-parameter warning. The moves from savedRight_ and savedLeft_ leave them null, and the explicit resets matter when the dialog is already gone: the items and buttons are then released instead of lingering until a later opening.

ShowEditingBar currently mixes saving with building: it saves the right item, makes the buttons, replaces the right item, and only then saves the left one. I reorder it so that both items are saved at the top, the buttons are made next, and both slots are filled at the end. The weak-reference wrapper and the choice between a lone Done and the toolbar become small file-local functions. The toolbar keeps its frame, its tint and its order of Switch, fixed space and Done, and Clear still runs the step passed in by the caller.

There is one edge I leave as it is. If a handler puts its own item into the bar during editing, the restore overwrites it. Hiding already does that today, and Dispose now follows the same rule. A handler that swaps the root and then sets its items is fine, because the restore happens during the swap.

A test should give the dialog a right item and no left item, open the calendar, dispose the row, and expect the same right item and a null left item. A second test should open the calendar and then call ShowPicker directly. It should expect Calendar() to be null, Picker() to be set and Closed to have been called once, and after HidePicker the original right item should be back. A third should call ShowPicker twice on a table without a window, hide once, and expect the original items. The existing path through Switch deserves a check that Closed is still called once per tap.

@@ -4,8 +4,10 @@
  * picker. ShowEditingBar saves the navigation bar items and puts up Done, Clear and, when
  * switching is possible, a Switch button. FollowDialog hides the editor when the dialog
  * disappears. Hiding goes through SlideOut, which reloads the row, slides the editor away,
- * restores the saved bar items, deselects the row, stops following and calls Closed. The calendar
- * reports picked days through OnCalendarDateSelected and height changes through
+ * stops following, deselects the row and calls Closed. StopFollowingDialog is the one place that
+ * puts the saved bar items back, so Dispose and a repeated opening restore them too. One editor is
+ * open at a time: ShowPicker hides the calendar first, and ShowCalendar hides the picker. The
+ * calendar reports picked days through OnCalendarDateSelected and height changes through
  * OnCalendarHeightChanged.
  */
 #include "TableDialog/DateTimeElement.h"
@@ -32,6 +34,26 @@
 // The right bar item's toolbar of switch and Done.
 constexpr CGRect kEditingBarFrame{0, 0, 133, 44.01};
 
+using BarItem = std::shared_ptr<UIKit::UIBarButtonItem>;
+
+// Wraps a button's step so that a tap arriving after the element is released does nothing.
+std::function<void()> WhileAlive(std::weak_ptr<Element> weak, std::function<void(DateTimeElement&)> step) {
+  return [weak = std::move(weak), step = std::move(step)] {
+    if (auto element = std::static_pointer_cast<DateTimeElement>(weak.lock())) step(*element);
+  };
+}
+
+// The right bar item while editing: Done alone or, when there is a switch button, a small toolbar
+// holding Switch, a fixed space and Done.
+BarItem MakeRightItem(const BarItem& switchButton, const BarItem& doneButton, const UIKit::UIColorPtr& tint) {
+  if (!switchButton) return doneButton;
+  auto bar = UIKit::MakeView<UIKit::UIToolbar>(kEditingBarFrame);
+  bar->SetTintColor(tint);
+  bar->SetItems({switchButton, std::make_shared<UIKit::UIBarButtonItem>(UIKit::UIBarButtonSystemItem::FixedSpace),
+                 doneButton});
+  return std::make_shared<UIKit::UIBarButtonItem>(bar);
+}
+
 }  // namespace
 
 DateTimeElement::DateTimeElement(std::optional<std::string> caption, DateTime date)
@@ -105,7 +127,8 @@
 
 void DateTimeElement::Dispose() {
   // Following stops first, so a later disappearing event cannot reach editors that have been
-  // dropped.
+  // dropped. When the row is disposed while editing, this also gives the dialog its own bar items
+  // back.
   StopFollowingDialog();
   if (picker_) picker_->RemoveFromSuperview();
   if (calendar_) calendar_->RemoveFromSuperview();
@@ -143,7 +166,7 @@
   });
 }
 
-void DateTimeElement::SlideOut(std::shared_ptr<UIKit::UIView> view, DialogViewController& dialog,
+void DateTimeElement::SlideOut(std::shared_ptr<UIKit::UIView> view, DialogViewController&,
                                UIKit::UITableView& tableView, UIKit::NSIndexPath path) {
   // Reloading first lets the cell show the new value while the editor leaves.
   ReloadRow();
@@ -157,14 +180,9 @@
         view->SetFrame({{frame.X(), frame.Y() + windowFrame.Height()}, frame.Size});
       },
       [view](bool) { view->RemoveFromSuperview(); });
-  const auto& item = dialog.NavigationItem();
-  // Moving out of the saved items leaves them null, so a second SlideOut restores nothing.
-  item->SetRightBarButtonItem(std::move(savedRight_));
-  item->SetLeftBarButtonItem(std::move(savedLeft_));
-  switchButton_.reset();
-  doneButton_.reset();
+  // The dialog's own bar items come back here, before the row is deselected.
+  StopFollowingDialog();
   tableView.DeselectRowAtIndexPath(path, true);
-  StopFollowingDialog();
   if (Closed) Closed();
 }
 
@@ -199,58 +217,52 @@
   });
 }
 
-// The subscription is removed only while the dialog is alive, and the token is reset to 0 either
-// way.
+// Ends the tie to the dialog being edited. FollowDialog and ShowEditingBar run together, so a
+// followed dialog is one whose bar shows this row's buttons. While that dialog is alive, the
+// subscription is removed and the saved bar items go back. The item pointers are released and the
+// token is reset to 0 either way.
 void DateTimeElement::StopFollowingDialog() {
-  if (const auto dialog = std::static_pointer_cast<DialogViewController>(editingDialog_.lock()))
+  if (const auto dialog = std::static_pointer_cast<DialogViewController>(editingDialog_.lock())) {
     dialog->ViewDisappearing().Remove(disappearing_);
+    const auto& item = dialog->NavigationItem();
+    item->SetRightBarButtonItem(std::move(savedRight_));
+    item->SetLeftBarButtonItem(std::move(savedLeft_));
+  }
+  savedRight_.reset();
+  savedLeft_.reset();
+  switchButton_.reset();
+  doneButton_.reset();
   editingDialog_.reset();
   disappearing_ = 0;
 }
 
 void DateTimeElement::ShowEditingBar(DialogViewController& dialog, bool withSwitch, Hide hide,
                                      std::function<void(DateTimeElement&)> clear, Hide toOther) {
+  // Both items are saved before either is replaced, so StopFollowingDialog can put them back.
+  // FollowDialog has already ended any earlier opening, so these are not this row's own buttons.
   const auto& item = dialog.NavigationItem();
-  std::weak_ptr<Element> weak = weak_from_this();
-  // Wraps each button step so that a tap arriving after the element is released does nothing.
-  const auto later = [weak](std::function<void(DateTimeElement&)> step) {
-    return [weak, step = std::move(step)] {
-      if (auto element = std::static_pointer_cast<DateTimeElement>(weak.lock())) step(*element);
-    };
-  };
-  // The current items are saved before they are replaced, so SlideOut can put them back.
   savedRight_ = item->RightBarButtonItem();
+  savedLeft_ = item->LeftBarButtonItem();
+
+  const std::weak_ptr<Element> self = weak_from_this();
   doneButton_ = MakeItem(DateTexts::kDone, UIKit::UIBarButtonItemStyle::Done,
-                         later([hide](DateTimeElement& element) { element.OnRow(hide); }));
+                         WhileAlive(self, [hide](DateTimeElement& element) { element.OnRow(hide); }));
   if (withSwitch) {
+    // The other editor hides this one before it opens, so Switch needs no hide step of its own.
     switchButton_ = MakeItem(DateTexts::kSwitch, UIKit::UIBarButtonItemStyle::Bordered,
-                             later([hide, toOther](DateTimeElement& element) {
-                               // Hiding ends the editing; the other editor opens in the same dialog.
-                               const auto dialog =
-                                   std::static_pointer_cast<DialogViewController>(element.editingDialog_.lock());
-                               const auto path = element.IndexPath();
-                               if (!dialog || !path) return;
-                               (element.*hide)(*dialog, *dialog->TableView(), *path);
-                               (element.*toOther)(*dialog, *dialog->TableView(), *path);
-                             }));
-    // With Switch, the right item is a small toolbar holding Switch, a fixed space and Done.
-    auto bar = UIKit::MakeView<UIKit::UIToolbar>(kEditingBarFrame);
-    bar->SetTintColor(dialog.SearchBarTintColor());
-    bar->SetItems({switchButton_, std::make_shared<UIKit::UIBarButtonItem>(UIKit::UIBarButtonSystemItem::FixedSpace),
-                   doneButton_});
-    item->SetRightBarButtonItem(std::make_shared<UIKit::UIBarButtonItem>(bar));
-  } else {
-    item->SetRightBarButtonItem(doneButton_);
-  }
-  savedLeft_ = item->LeftBarButtonItem();
+                             WhileAlive(self, [toOther](DateTimeElement& element) { element.OnRow(toOther); }));
+  }
+
+  item->SetRightBarButtonItem(MakeRightItem(switchButton_, doneButton_, dialog.SearchBarTintColor()));
   // Clear runs the editor-specific clearing step given by the caller.
   item->SetLeftBarButtonItem(
-      MakeItem(DateTexts::kClear, UIKit::UIBarButtonItemStyle::Bordered,
-               later(std::move(clear))));
+      MakeItem(DateTexts::kClear, UIKit::UIBarButtonItemStyle::Bordered, WhileAlive(self, std::move(clear))));
 }
 
 void DateTimeElement::ShowPicker(DialogViewController& dialog, UIKit::UITableView& tableView,
-                                 UIKit::NSIndexPath) {
+                                 UIKit::NSIndexPath path) {
+  // An open calendar is hidden first, as Done hides it, so one editor is up at a time.
+  if (calendar_) HideCalendar(dialog, tableView, path);
   // The picker is made on first use. If it is already on screen, nothing happens.
   if (!picker_) picker_ = CreatePicker();
   if (picker_->Superview()) return;
@@ -286,7 +298,9 @@
 }
 
 void DateTimeElement::ShowCalendar(DialogViewController& dialog, UIKit::UITableView& tableView,
-                                   UIKit::NSIndexPath) {
+                                   UIKit::NSIndexPath path) {
+  // An open picker is hidden first. That stores its date, which the new calendar then starts from.
+  if (picker_) HidePicker(dialog, tableView, path);
   if (!calendar_) {
     // A new calendar is built on each opening, because HideCalendar empties calendar_. Its
     // callbacks hold weak references, so the calendar never keeps the row alive.
